The bounds test spells out the expected box as loose numbers: once in the enclosure check, again in six near-checks, and partly again after the body is moved. After the move, just the x axis is compared, so a wrong y or z there goes unnoticed. State the expected box once and compare both corners on every axis at both poses, with today's tolerance and exact enclosure check kept.

The test reads the bounds of a turned box and checks them in two ways. One EXPECT_TRUE with six comparisons demands that the bounds enclose the box exactly, and six EXPECT_NEAR lines then allow 0.1 m of deviation per side. Both use the same six numbers: -1, 2.5 and 2 for the low corner, and 3, 3.5 and 4 for the high corner. After setPose moves the body to x = 11, two more EXPECT_NEAR lines carry the numbers 9 and 13, which are simply the first x values plus 10. The reader has to work out that relation alone, and anyone who changes the box has to correct its numbers in several places.

The repetition also hides a gap. Writing out all six near-checks a second time is tedious, and the second reading indeed covers x only. Suppose the bounds after the move came back with lo.y at 7.5 instead of 2.5. The present lines accept that, because they look only at lo.x and hi.x. With both corners compared, 7.5 against 2.5 exceeds the 0.1 tolerance and the test fails. A correct result, such as lo.x at 8.96 against 9, passes before and after.

I keep the expected box as two corners, boxLo and boxHi, and express the second expectation as those corners plus a shift of (10, 0, 0). That gives 9 and 13 along x and leaves y and z where they were, which is what a move along x with the same rotation must produce. The near-comparison moves into a small function, expectBounds, that loops over the axes through Vec3's index operator. Since a failure inside a shared function points at that function and not at the calling test line, each check prints which pose it belongs to and which corner component is off.

I leave the exact enclosure check in the test and do not fold it into expectBounds. Folding it in would demand exact enclosure at the second pose as well, where the present test asks only for closeness, and float rounding at the larger coordinates could probably break such a demand without any real fault. The check does take its numbers from boxLo and boxHi, and I split it by corner so that a failure says which corner cuts into the box. The ASSERT_TRUE calls on bodyBounds also stay in the test, because there a failed read stops the whole test, whereas inside a helper it would only return from the helper.

No check is lost or loosened: the tolerance remains 0.1, and the original comparisons keep their values. The additions are the four y and z comparisons after the move. They should hold, since setPose keeps y, z and the rotation, and bodyBounds is documented to describe the colliders where they are now.

@@ -39,6 +39,16 @@
     t->resolution = 9;
     t->heights.assign(81, height / 10.0f);
     return t;
+}
+
+// Compares both corners of a body's bounds with a box worked out by hand. The bounds include the
+// collision margins, so each side may be up to 0.1 m off. `when` tells the calls apart in a failure.
+void expectBounds(const char* when, Vec3 lo, Vec3 hi, Vec3 expectedLo, Vec3 expectedHi) {
+    const float margin = 0.1f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], expectedLo[axis], margin) << when << ": lo." << "xyz"[axis];
+        EXPECT_NEAR(hi[axis], expectedHi[axis], margin) << when << ": hi." << "xyz"[axis];
+    }
 }
 
 struct GroundCase {
@@ -131,22 +141,17 @@
     w.setCentreOfMass(b, {0, -0.8f, 0.5f});
     Vec3 lo, hi;
     ASSERT_TRUE(w.bodyBounds(b, lo, hi));
-    // turned a quarter: the box's 2 m half-length lies along x
-    const float margin = 0.1f;
     // The yaw swaps the half-extents to 2 along x and 1 along z, round a centre at (1, 3, 3).
-    // Enclosing is required exactly, while the checks below let the bounds be up to 0.1 m too
-    // large.
-    EXPECT_TRUE(lo.x <= -1 && lo.y <= 2.5f && lo.z <= 2 && hi.x >= 3 && hi.y >= 3.5f && hi.z >= 4) << "holds the box";
-    EXPECT_NEAR(lo.x, -1, margin);
-    EXPECT_NEAR(hi.x, 3, margin);
-    EXPECT_NEAR(lo.z, 2, margin);
-    EXPECT_NEAR(hi.z, 4, margin);
-    EXPECT_NEAR(lo.y, 2.5f, margin);
-    EXPECT_NEAR(hi.y, 3.5f, margin);
-    w.setPose(b, {{11, 2, 3}, Quat::angleAxis(90, Vec3::up())});  // moved by code: the box follows at once
+    const Vec3 boxLo{-1, 2.5f, 2}, boxHi{3, 3.5f, 4};
+    // Enclosing is required exactly, while expectBounds leaves room for the margins.
+    EXPECT_TRUE(lo.x <= boxLo.x && lo.y <= boxLo.y && lo.z <= boxLo.z) << "holds the low corner";
+    EXPECT_TRUE(hi.x >= boxHi.x && hi.y >= boxHi.y && hi.z >= boxHi.z) << "holds the high corner";
+    expectBounds("as created", lo, hi, boxLo, boxHi);
+    // Moved 10 m along x by code: the box follows at once.
+    const Vec3 shift{10, 0, 0};
+    w.setPose(b, {{11, 2, 3}, Quat::angleAxis(90, Vec3::up())});
     ASSERT_TRUE(w.bodyBounds(b, lo, hi));
-    EXPECT_NEAR(lo.x, 9, margin);
-    EXPECT_NEAR(hi.x, 13, margin);
+    expectBounds("after the move", lo, hi, boxLo + shift, boxHi + shift);
 
     BodyId bare = w.createBody({.pose = {{0, 0, 0}, {}}});
     EXPECT_FALSE(w.bodyBounds(bare, lo, hi));
